When the anchor dialog finds hand-edited free lengths that break the rounding step or a limit, it asks whether to go on but does not say which anchors are meant. In a large grid the user has to search for them. The question should name the tier and column of the anchors concerned, in a fixed order, and stay readable when there are many.

CheckAnchor returns 1 as soon as g.CheckEditedFree() is satisfied. Otherwise it puts the constant text kMsgEditedFree to the user with OK and Cancel, and on anything but OK it calls ChangeTab(2) and returns 0. The check has to look at individual anchors to reach its verdict, but only a yes or no comes back, so the question cannot say where the problem is. A user who cancels lands on the page for correcting the data and must compare each edited free length with the step and the limits by eye.

The grid already offers what is needed to name the places. Each CAnchor carries m_nKind, m_nTier, m_nColumn and m_dFreeLen, and FreeLengthKeepsRules tests a single free length against the step and the limits. I therefore collect the positions in a small helper in this file and append them to the existing question. Having CheckEditedFree return the positions would change the grid class and its other callers for the sake of one message. Keeping kMsgEditedFree at the front also means that its wording does not change.

Take a step of 0.5, a lower limit of 4 and an upper limit of 10, with one edited anchor in tier 2, column 3 whose free length is 4.3. Today the box shows kMsgEditedFree and nothing more. With the helper, the same text is followed by a blank line and "該当箇所: 2段3列". If twelve anchors break the rules, the first ten are named and the line ends with " 他2箇所", so the message box keeps a reasonable size however large the grid is.

The anchors can be stored sorted by tier or by column, and sorting the grid just to build a message would be an unwanted side effect. I sort only the collected pairs, which gives tier first and then column in either case. An edited anchor without a free length is left out, because a missing value is not a length that breaks a limit. CheckEditedFree probably applies the same rule per anchor, but how it treats such missing values still has to be checked. If it does object to one and nothing else is wrong, the helper returns an empty string and the question reads exactly as it does today.

The buttons, the return values and the move to page 2 stay as they are, so callers of CheckAnchor need no change. A test should pin down one offending anchor, several offending anchors in a grid sorted by column, and the boundary between ten places, where no remainder is mentioned, and eleven, where " 他1箇所" appears. It should also confirm that interpolated anchors are not named. Existing scripts that look for part of the question should still match, provided that they compare a fragment and not the whole text.

@@ -44,6 +44,33 @@
     "「編集」設定した自由長で、制限(丸め、上限、下限)を満足しない箇所がありますが、\nこのまま実行してよろしいでしょうか?";
 const char* const kMsgTierRange = "入力した段の範囲が正しくありません。";
 const char* const kMsgNew = "現在のデータは失われますが、新規作成しますか?";
+
+// The question about edited free lengths names at most this many positions, so that the message box
+// stays readable in a large grid.
+const size_t kMaxNamedPlaces = 10;
+
+// The positions of the edited anchors whose free length breaks the step or a limit, as a line to
+// append to the question: "該当箇所: 2段3列、4段1列". They come by tier and then column, whatever
+// order the grid is sorted in. Empty when there is none; an anchor without a free length is not
+// named.
+CString EditedFreePlaces(const CAncArray& g) {
+  std::vector<std::pair<int, int>> places;
+  for (int i = 0; i < g.GetSize(); ++i) {
+    const CAnchor* a = g.GetAnc(i);
+    if (a->m_nKind != ANC_EDITED || !slope::HasValue(a->m_dFreeLen)) continue;
+    if (!g.FreeLengthKeepsRules(a->m_dFreeLen)) places.emplace_back(a->m_nTier, a->m_nColumn);
+  }
+  if (places.empty()) return CString();
+  std::sort(places.begin(), places.end());
+  CString text = "\n\n該当箇所: ";
+  const size_t named = std::min(places.size(), kMaxNamedPlaces);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += CString::Formatted("%d段%d列", places[i].first, places[i].second);
+  }
+  if (places.size() > named) text += CString::Formatted(" 他%d箇所", int(places.size() - named));
+  return text;
+}
 
 // The title of an anchor file: its name without the extension.
 CString FileTitle(const CString& path) { return CString(std::filesystem::path(path.str()).stem().string()); }
@@ -255,7 +282,8 @@
     return 0;
   }
   if (g.CheckEditedFree()) return 1;
-  if (AfxMessageBox(kMsgEditedFree, MB_OKCANCEL) == IDOK) return 1;
+  // The positions are named because a user who declines has to find them on the page shown next.
+  if (AfxMessageBox(CString(kMsgEditedFree) + EditedFreePlaces(g), MB_OKCANCEL) == IDOK) return 1;
   ChangeTab(2);
   return 0;
 }
